The root viewport tests check the viewBox that a bitmap shows and the user-to-pixel matrix, but not the size that a document's percentages are taken of. Cover that size for a root with no size, an absolute width and height, a viewBox beside them, and a viewBox without area, because a wrong base would misplace percentage lengths.

The opening comment names two root viewport subjects: which viewBox a square bitmap shows, and the user-to-pixel matrix. `root_percentage_base`, declared in the same header as `root_user_to_pixels`, is not among them. Its contract is short but has an order in it: the viewBox's size comes first, then an absolute width and height, and the result is nothing when neither is positive. If that order were reversed, a length such as "10%" would resolve against the wrong size, and the matrix checks in `UserSpaceToPixels` would probably still pass.

I want a separate test next to `UserSpaceToPixels`, built the same way: start from a default `RootSize` and fill it in step by step. Adding these checks to the matrix test would mix two questions, and its root has sizes chosen for the scale arithmetic. Going through `layout_tiles` with percentage attributes would also exercise the base, but a failure there could come from the tile layout instead, so calling the function directly is clearer.

The values should tell likely mistakes apart. A root with width 200 and height 100 must give 200 x 100, and since the two numbers differ, swapped axes show up. With the viewBox `{5, 5, 10, 20}` set on the same root, the answer must become 10 x 20. If width and height still won, it would be 200 x 100, and if the far corner were mistaken for the size, it would be 15 x 25. Today these lines would notice none of those errors, whereas the new checks fail on each one.

Two cases have to give no base: a default `RootSize`, and a root whose only size is a viewBox of zero width and height. The second matters because the viewBox is present but not usable, so testing only for its presence would return a zero base. The opening comment counts the root viewport tests as the last two, so the count and the list of subjects have to change with the new test.

@@ -3,8 +3,8 @@
  * resolves the attribute strings against a shape box and a viewport. It returns a tile rectangle
  * plus two transforms: content_to_tile and pattern_to_user. grid_covering and tile_side_in_pixels
  * work from that layout, and tile_share with blend_shares averages what a tile paints into one
- * colour. The last two tests cover the root viewport: which viewBox a square bitmap shows, and the
- * user-to-pixel matrix.
+ * colour. The last three tests cover the root viewport: which viewBox a square bitmap shows, the
+ * user-to-pixel matrix, and the size that percentages are taken of.
  */
 #include <gtest/gtest.h>
 
@@ -248,5 +248,25 @@
     EXPECT_DOUBLE_EQ(shaped.e, 64);
 }
 
+TEST(RootViewport, PercentageBase) {
+    RootSize root;
+    EXPECT_FALSE(root_percentage_base(root)) << "no size at all";
+    root.width = 200;
+    root.height = 100;
+    const auto absolute = root_percentage_base(root);
+    ASSERT_TRUE(absolute);
+    EXPECT_DOUBLE_EQ(absolute->width, 200);
+    EXPECT_DOUBLE_EQ(absolute->height, 100);
+    // The viewBox goes before width and height, and only its size counts, not its origin.
+    root.view_box = ViewBox{5, 5, 10, 20};
+    const auto boxed = root_percentage_base(root);
+    ASSERT_TRUE(boxed);
+    EXPECT_DOUBLE_EQ(boxed->width, 10);
+    EXPECT_DOUBLE_EQ(boxed->height, 20);
+    RootSize flat;
+    flat.view_box = ViewBox{0, 0, 0, 0};
+    EXPECT_FALSE(root_percentage_base(flat)) << "a viewBox without area";
+}
+
 }  // namespace
 }  // namespace tarnvik
